The list has no horizontal scrolling, so a row whose text is wider than the list is cut off and the user cannot read the rest. Hovering over such a row should show its full text in a tool tip, unless the item has a tool tip of its own.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and its comment accepts that wide rows are clipped. The delegate has no tool tip handling of its own, so hovering falls through to Qt's default `helpEvent`, which shows only what the item holds under `Qt::ToolTipRole`. Unless an owner has filled that role, the hidden part of the text is out of reach. Turning the scroll bar on would contradict the vertical-only design, and filling `Qt::ToolTipRole` for each item would go stale whenever the text or the list's width changes. I prefer to decide at hover time, in an override of `helpEvent` in the delegate.

The test for clipping needs care. `option.rect` is no guide to what is visible, because a list view stretches a row to at least the viewport's width and can make it wider still. I therefore compare with `view->viewport()->width()`. The width from `sizeHint` includes a `textGap` of 2 on the right, and losing that gap hides no text, so I subtract it. Take a row whose `sizeHint` is 70 pixels wide: its text ends at 68. In a 60-pixel viewport the row gives no tool tip today and will show its full text; in a 68-pixel viewport it still falls through to the default handling.

Some cases must keep the default behaviour: help events other than `QEvent::ToolTip`, items with their own tool tip, and positions without a row, where the invalid index yields an empty text. An empty text beside an oversized image takes the same path. `QToolTip` interprets markup, so a text such as `<b>x</b>` has to be escaped to read as it does in the row; the surrounding `span` makes the tip rich text, which also lets long texts wrap. A row painted by the owner's hook is still judged by its display text, which seems a reasonable meaning for it.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a clipped row, a fitting row, a clipped row with its own tool tip, and a text containing markup. The boundary of 68 against 67 pixels is worth pinning down too, with widths derived from the font metrics rather than fixed numbers.

@@ -4,8 +4,10 @@
 #include "profile/app_error.h"
 
 #include <optional>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +54,25 @@
         if (imageFor(index))
             width += imageSize.width();
         return QSize(width, list_->itemHeight());
+    }
+
+    // Shows the full text of a clipped row. A tool tip set on the item itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty also for the invalid index of a position without a row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Losing the right gap hides no text. option.rect can be wider than the viewport, so it
+        // does not tell what is visible.
+        const bool clipped = !text.isEmpty() &&
+                             sizeHint(option, index).width() - textGap > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !clipped ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a row draws markup as plain text but a tool tip would interpret it.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QColor fillColor() const {
@@ -127,7 +148,8 @@
     setItemDelegate(delegate_);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A list box scrolls vertically only; wide rows are clipped.
+    // A list box scrolls vertically only; wide rows are clipped, and Delegate::helpEvent makes
+    // their text readable.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
